When WriteSvg gathers consecutive records of one colour, it finishes a colour in two separate places, one of them easy to forget when the code changes. Each run of one colour should be finished in a single place, with the SVG output staying exactly the same.

The block that fills `colours` works as a small state machine. `rects` holds the rectangles gathered so far and `colour` says which colour they have. `colour` only means something while `rects` is not empty. When a rectangle of another colour arrives, the `add` lambda classifies the gathered rectangles and clears the vector. The last colour has no successor to trigger that, so the same `emplace_back` with `Classify` is repeated after the loop. If the two copies drift apart, the last colour of a picture is treated differently from the earlier ones, or is lost.

`Classify` takes the complete list of a colour's rectangles, so it cannot run usefully while a group is still growing. I therefore separate the two steps: `add` only puts rectangles into groups, each keeping its colour beside its rectangles, and one loop afterwards classifies every group. A shared flush lambda would also remove the repeated expression, but it would still have to be called from both places, and the final call is the one that is easy to forget. The cost of grouping first is that the rectangles of all colours stay in memory until the block ends, instead of only those of the current colour. I accept that, because a picture probably has one large group of dark modules and a few small ones.

Take two red rectangles A and B followed by a black C. Today C triggers the entry for red with A and B, and the line after the loop adds black with C. With groups, `add` builds red with A and B, then black with C, and the loop produces the same two entries in the same order. For black, white, black, both versions give three entries, because only the latest group is compared.

Empty rectangles must still return before the colour comparison, so an empty white rectangle between two black ones does not split the black group. With no rectangles at all, `groups` is empty and `colours` stays empty, as it does now. A test should pin down these cases by comparing the exact SVG text, including a colour that comes back later.

@@ -182,16 +182,13 @@
   // together.
   std::vector<std::pair<TColor, TColourShapes>> colours;
   {
-    std::vector<TRect> rects;
-    TColor colour;
+    // Classify needs all the rectangles of a group, so the groups are
+    // gathered first.
+    std::vector<std::pair<TColor, std::vector<TRect>>> groups;
     const auto add = [&](TColor Color, const TRect& Rect) {
       if (Rect.IsEmpty()) return;
-      if (!rects.empty() && Color != colour) {
-        colours.emplace_back(colour, Classify(rects));
-        rects.clear();
-      }
-      colour = Color;
-      rects.push_back(Rect);
+      if (groups.empty() || groups.back().first != Color) groups.emplace_back(Color, std::vector<TRect>());
+      groups.back().second.push_back(Rect);
     };
     for (const TMetafileRecord& record : Metafile.Records()) {
       if (const auto* fill = std::get_if<TFillRectRecord>(&record)) {
@@ -201,7 +198,8 @@
         for (const TRect& r : region.Region.Rects()) add(region.Color, r);
       }
     }
-    if (!rects.empty()) colours.emplace_back(colour, Classify(rects));
+    colours.reserve(groups.size());
+    for (const auto& [colour, rects] : groups) colours.emplace_back(colour, Classify(rects));
   }
   // The view box starts where the first runs' grid has its origin, half a
   // unit down, so that their path needs no more than a scale.
